The code that finds the cuts on either side of a pick is written out four times in the polyline trimming. PolyTrim has a backward and a forward loop that stop at the ends of the path, and Trim has two more for closed polylines that wrap with their own modulo arithmetic. Anyone who changes how a neighbouring cut is found has to keep these loops in step, and the wrapping is easy to get wrong. State that search in one place for open and closed polylines, with the same trim results as today.

Both PolyTrim and the ring branch of Trim need the same answer: given the picked segment k, which node at or before k is a cut, and which node after k is a cut. PolyTrim gets it with two loops over the path. One counts down from k to 0, the other counts up from k + 1 to path.size(), and each breaks at the first node whose cut flag is set. The ring branch repeats the pair with an offset s, a modulo by last and its own breaks. That makes four loops asking one question, and a and b start at -1 in both places to mean that no cut was found.

The real difference between the two pairs is what happens at the end of the path. An open path stops there. A ring goes on from the other side, and its last node must be left out because it repeats the first. That is a single yes-or-no property, so one helper, NearestCut, can take the start node, a step of 1 or -1 and a wrap flag. I place it just before AppendChain, whose comment already describes wrapping from the last node when closed, so the two functions use the word in the same sense.

I consider dropping PolyTrim's own search and letting the ring walk serve both cases, but that doesn't work. An open polyline cut on one side only must leave a or b at -1, because the following AppendChain call depends on that to keep nothing on that side. A search that always wrapped would find the same cut from both directions and report a piece that should not be there. The flag is therefore necessary, and the open case has to break as soon as the index leaves the path.

The start nodes need care. Backward, both callers begin at k itself. Forward, both begin at k + 1, where the ring loop currently reaches the same node by starting s at 1. In a ring, k + 1 can equal last, which is the repeated node. The present loop maps it to 0 through the modulo, and NearestCut does the same because it reduces the index before it looks at the node. A forward search in a ring still covers every distinct node once and ends at k, so a ring with one cut still gives a equal to b, which the existing condition refuses.

The open example in PolyTrim's comment shows the first pair. The path is (0,0), (4,0), (10,0), (10,5), (10,10) with cuts at nodes 1 and 3, and k is 1. The present loops find a = 1 at once and b = 3 after passing node 2. NearestCut starts at 1 with step -1 and returns 1, then starts at 2 with step 1 and returns 3. If node 3 were not a cut, the index would reach 5, the helper would break, and b would be -1, as it is now.

For a ring, take seven nodes with cuts at 1 and 4, so last is 6, and let the pick give k = 5. Backward, the present loop tests 5 and then 4, so a is 4. Forward, it computes 6 % 6 = 0 and then 7 % 6 = 1, so b is 1. The helper visits the same nodes in the same order. With k = 0 the backward search tests 0, then -1 becomes 5 and -2 becomes 4, so a is 4 under both forms.

Little else has to move. In Trim, a stays modifiable because the next lines turn 0 into last for the walk, while b and both values in PolyTrim can be const. The remark about negative remainders belongs with the arithmetic, so it goes into the helper. PolyTrim is a public static function, and its signature and return values stay as they are.

Tests should pin the places where the two modes differ: an open polyline cut only before or only after the pick, and a ring picked so that each search in turn has to pass the first vertex. A ring with a cutter exactly through its first vertex is also worth a case, because a is 0 there for some picks and has to become last.

@@ -114,6 +114,27 @@
         SetEdge(line, path[k].pt, path[k + 1].pt);
         if (line.IsPointOn(settings, pick))
             return (int)k;
+    }
+    return -1;
+}
+
+// The first cut met from the given node on, forward (step 1) or backward (step -1). Without wrap
+// the search stops at the ends of the path. With wrap it goes once round the ring, leaving out the
+// last node, which repeats the first. -1 when none.
+int NearestCut(const std::vector<PathNode>& path, int from, int step, bool wrap)
+{
+    const int nodes = (int)path.size() - (wrap ? 1 : 0);
+    for (int s = 0; s < nodes; ++s)
+    {
+        int i = from + s * step;
+        // In C++ the remainder of a negative number is negative or zero, so nodes is added before
+        // the second modulo: with six nodes, -2 stays -2 and then becomes 4.
+        if (wrap)
+            i = (i % nodes + nodes) % nodes;
+        else if (i < 0 || i >= nodes)
+            break;
+        if (path[(size_t)i].cut)
+            return i;
     }
     return -1;
 }
@@ -418,19 +439,8 @@
     // The nearest cuts around the pick are a at or before node k and b after it. In the example a
     // = 1 and b = 3, so (0,0)-(4,0) goes to before, (10,5)-(10,10) goes to after, and the corner
     // (10,0) disappears with the picked part.
-    int a = -1, b = -1;
-    for (int i = k; i >= 0; --i)
-        if (path[(size_t)i].cut)
-        {
-            a = i;
-            break;
-        }
-    for (size_t i = (size_t)k + 1; i < path.size(); ++i)
-        if (path[i].cut)
-        {
-            b = (int)i;
-            break;
-        }
+    const int a = NearestCut(path, k, -1, false);
+    const int b = NearestCut(path, k + 1, 1, false);
     // Without a cut on one side, the picked stretch reaches that end of the path, so nothing is
     // kept there and the array stays empty.
     if (a >= 0)
@@ -574,29 +584,10 @@
         {
             // The path's last node repeats the first: search the ring without it.
             const int last = (int)path.size() - 1;
-            int a = -1, b = -1;
-            for (int s = 0; s < last; ++s)
-            {
-                // In C++ the remainder of a negative number is negative or zero, so last is added
-                // before the second modulo: k = 1, s = 3, last = 6 gives -2, then 4.
-                const int i = ((k - s) % last + last) % last;
-                if (path[(size_t)i].cut)
-                {
-                    a = i;
-                    break;
-                }
-            }
+            int a = NearestCut(path, k, -1, true);
             // The search starts one node past k and may come all the way round to k, so a ring
             // with only one cut would give a == b, which is refused below.
-            for (int s = 1; s <= last; ++s)
-            {
-                const int i = (k + s) % last;
-                if (path[(size_t)i].cut)
-                {
-                    b = i;
-                    break;
-                }
-            }
+            const int b = NearestCut(path, k + 1, 1, true);
             if (a == 0)
                 a = last; // the walk reaches the first vertex as the last node
             if (a >= 0 && b >= 0 && a != b)
